When a save is refused because a list holds invalid entries, the page only shows a warning toast, which goes away after five seconds. The user then has to find the bad lines alone, possibly in the list on the other tab. After a refused save, please have the page tint the lines that the compiler refuses in both editors, bring up a tab that has such a line and put the cursor on its first one. The tint should follow further edits, so that a corrected line loses it. Toast texts and stored data stay as they are.

In `save()`, a compile result with a non-empty `invalidEntries` leads to one visible reaction: `showToast` with `invalidEntriesMessage`, in orange, for `kInvalidToast`. Then `setSaving(false)` runs and the coroutine returns. The comment there says that the editors keep their text so that the user can correct it, but nothing in that branch helps the user find what to correct. Once the toast is gone, no trace of the refusal remains on the page.

The branch also ignores which tab is in front. One save covers both lists, so a user looking at the whitelist can be refused because of the blacklist. The toast text does say which list is meant, but it names at most three entries per list. Any further bad entry has to be found by trying the save again.

Take a whitelist of `example.com` and a blacklist of `a.org`, then `bad domain`, with the whitelist tab shown, and assume that the compiler refuses an entry with a space. Under the present lines the toast appears, the whitelist tab stays in front and both editors look as before. Under the new lines the second blacklist line is tinted, the blacklist tab comes to the front, and the cursor stands at the end of `bad domain`, ready for typing.

The first question is how to know which lines are bad. The result carries the invalid entries as strings, so I could search each editor for them. That is fragile, because entries are trimmed, lower-cased and stripped of a routing prefix before they are judged, and the reported string may differ from the line as typed. A substring search would be worse, since a short bad entry could also hit part of a good line.

I ask the compiler itself instead. `compileFilterList` takes the text of one list and collects its invalid entries, so handing it a single line gives that line's verdict under exactly the rules that the save uses. This assumes that a line is judged independently of its neighbours, which the one-entry-per-line format makes very probable. The rules it produces go into a local array and are thrown away. Blank lines are skipped before the call, because they hold no entry to judge.

Checking the editor's own lines has a second advantage. The compile runs on a worker, and the branch does not assume that the text stayed the same meanwhile. If the user has already repaired the line by the time the result arrives, the check finds nothing wrong and leaves it alone. Positions taken from the submitted text could point at the wrong line by then. If neither editor has a bad line any more, the tab and the cursor stay where they are and only the toast appears.

For the tint I use the extra selections of `QPlainTextEdit`. They lie over the document without being part of it, so the text, the undo history and what gets stored are unaffected. Setting them does not count as a text change either, so the handler that refreshes them cannot trigger itself. Each selection spans the block from start to end, which also covers a long entry that wraps over several visual lines. The colour is the toast's orange at partial opacity, so the theme's text colour should stay readable on it in both themes.

The tint must not outlive the mistake. Clearing everything at the first keystroke would be simple, but someone with three bad lines would lose the other two marks while repairing the first. So each change of the text checks the editor again as long as it has marks. With `bad domain` corrected to `bad.org` and another refused line further down, the first tint goes and the second stays. Once no mark is left, the handler returns at once, and typing is not judged again until the next refused save.

The same handler covers text that is set as a whole. A paste replaces the editor's text, and the old selection cursors probably collapse to the start of the document, but the list of selections should not become empty, so the check runs and places the marks afresh. This depends on how `CountedTextInput::setText` replaces the text, so a test has to confirm it. After a successful save the cleaned text holds no refused line, and the marks go in the same way.

On choosing the tab, I prefer the one already shown. If it has a marked line, the page stays there even when the other list has one too, because moving the user away from a problem in front of them would be confusing. Only when the shown list is clean and the other is not does the page switch. The switch goes through `m_tabs`, so the connection to the stacked pages does the rest, and the other editor keeps its marks for when the user gets there.

The cursor goes to the end of the first marked line and the editor takes the focus. A tab that was never in front may not have its final size at the moment of the switch, so scrolling straight away could use the wrong viewport. I therefore defer `ensureCursorVisible` by a zero timer with the editor as context, which also makes it harmless if the page is destroyed first. The cost is that someone typing in the shown list during the compile has the cursor moved. I accept that, because it happens only on a refused save.

The list names now serve two purposes: `invalidEntriesMessage` looks entries up by them, and the line check passes them to the compiler. I put them in one small table together with each list's outbound tag, in tab order, and let the message read the names from there. The keys and the order of the message lines stay the same, so its text does not change.

The line check runs on the interface thread, unlike the compile for a save. Typed text is capped at 800 characters by the editor, so that case is cheap. A pasted or stored list is set directly and may be much longer, and then each keystroke checks it all while marks remain. The work per line is small, but a list of several thousand entries is worth trying by hand.

A test should put a bad line into the hidden list only, save, and expect that tab in front, one extra selection on that line and the cursor in it. A second should have bad lines in both lists and expect the tab to stay. Others should correct one of two bad lines and find exactly one mark left, paste a valid entry and find the mark still on its line, and save successfully and find none. The store must stay untouched after each refused save.

@@ -2,9 +2,10 @@
  * Fills a page with two list editors, one per tab, from stored texts and writes them back after a
  * check. Loading happens once, in the constructor. A paste changes only the editor of the tab
  * shown, while a save reads both editors, whichever tab is in front, and hands their texts to the
- * compiler. Its result decides what follows: invalid entries end the save with a warning,
- * otherwise both cleaned texts and the compiled rules go to the store and the editors take the
- * cleaned texts. One saving flag covers both tabs, so their save buttons change together.
+ * compiler. Its result decides what follows: invalid entries end the save with a warning and a
+ * tint on the refused lines, otherwise both cleaned texts and the compiled rules go to the store
+ * and the editors take the cleaned texts. The tint follows later edits until no refused line is
+ * left. One saving flag covers both tabs, so their save buttons change together.
  */
 #include "pages/custom_filter_page.h"
 
@@ -21,9 +22,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnix {
@@ -44,6 +50,71 @@
 
 QString key(const char* k) {
     return QString::fromLatin1(k);
+}
+
+// One of the two lists as the compiler knows it.
+struct FilterList {
+    const char* name; // the key its invalid entries are filed under
+    const char* outboundTag;
+};
+
+// In the order of the tabs: the whitelist, then the blacklist. The names must equal those the
+// compiler uses in invalidEntries.
+constexpr FilterList kFilterLists[] = {
+    {"domainWhitelist", "proxy"},
+    {"domainBlacklist", "direct"},
+};
+
+// Asks the compiler about this one line, so the answer follows the same rules as a save. The rules
+// made on the way are thrown away.
+bool isInvalidLine(const FilterList& list, const QString& line) {
+    if (line.trimmed().isEmpty())
+        return false;
+    const QString name = key(list.name);
+    nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+    QMap<QString, QStringList> invalid;
+    compileFilterList(name, line, list.outboundTag, rules, invalid);
+    return !invalid.value(name).isEmpty();
+}
+
+// Tints the lines the compiler refuses, in place of any earlier tint, and answers whether there
+// are any. Extra selections lie over the document, so neither its text nor its undo history changes.
+bool markInvalidLines(QPlainTextEdit* edit, const FilterList& list) {
+    QTextCharFormat format;
+    format.setBackground(withAlpha(kWarningOrange, 0.35));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        if (!isInvalidLine(list, block.text()))
+            continue;
+        // From start to end of the block, so an entry wrapped over several rows is tinted whole.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    edit->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// While an editor has marks, each change of its text checks its lines again, so a corrected line
+// loses its tint and the others keep theirs. Without marks, typing is not judged.
+void keepMarksCurrent(QPlainTextEdit* edit, const FilterList& list) {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, list] {
+        if (!edit->extraSelections().isEmpty())
+            markInvalidLines(edit, list);
+    });
+}
+
+// Puts the cursor at the end of the first marked line and gives the editor the focus.
+void goToFirstMark(QPlainTextEdit* edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = marks.first().cursor;
+    cursor.clearSelection();
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+    // Later, as an editor whose tab has just come to the front may not have its final size yet.
+    QTimer::singleShot(0, edit, [edit] { edit->ensureCursorVisible(); });
 }
 
 // A button with an icon (or, while busy, a spinner) before its bold text.
@@ -90,11 +161,11 @@
 
 QString invalidEntriesMessage(const CustomFilterCompileResult& result, const AppLocalizations& texts) {
     QStringList lines;
-    // The names are the keys looked up in invalidEntries, so they must equal those the compiler
-    // files its entries under; the order here is the order of the lines shown.
+    // The names are the keys looked up in invalidEntries; the order here is the order of the lines
+    // shown.
     const std::pair<QString, QString> lists[] = {
-        {QStringLiteral("domainWhitelist"), texts.domainWhitelistInvalidEntries()},
-        {QStringLiteral("domainBlacklist"), texts.domainBlacklistInvalidEntries()},
+        {key(kFilterLists[0].name), texts.domainWhitelistInvalidEntries()},
+        {key(kFilterLists[1].name), texts.domainBlacklistInvalidEntries()},
     };
     for (const auto& [name, label] : lists) {
         // value() answers an empty list for a name that is not in the result, so a list without
@@ -133,6 +204,8 @@
     m_whitelist->setObjectName(QStringLiteral("whitelistEditor"));
     m_blacklist = new CountedTextInput(t.domainBlacklistHint(), allowed, this);
     m_blacklist->setObjectName(QStringLiteral("blacklistEditor"));
+    keepMarksCurrent(m_whitelist->editor(), kFilterLists[0]);
+    keepMarksCurrent(m_blacklist->editor(), kFilterLists[1]);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -305,6 +378,16 @@
     if (!result.invalidEntries.isEmpty()) {
         // Nothing is stored and the editors keep their text, so the user can correct it.
         UIUtils::showToast(this, invalidEntriesMessage(result, t), kWarningOrange, kInvalidToast);
+        // The marks go by the text as it is now, which may have changed during the compile.
+        const bool marked[] = {markInvalidLines(m_whitelist->editor(), kFilterLists[0]),
+                               markInvalidLines(m_blacklist->editor(), kFilterLists[1])};
+        // The tab shown stays in front if it has a marked line; otherwise the other one is tried.
+        const int shown = m_tabs->currentIndex() == 1 ? 1 : 0;
+        const int target = marked[shown] ? shown : 1 - shown;
+        if (marked[target]) {
+            m_tabs->setCurrentIndex(target);
+            goToFirstMark(target == 1 ? m_blacklist->editor() : m_whitelist->editor());
+        }
         setSaving(false);
         co_return;
     }
